The proton tests check fusion in two disconnected halves. One test makes two protons meet and reads the stored energy. Another writes an energy into `tmp` by hand and reads the product. No test follows a single pair from the meeting to the finished element, so a break between the halves could pass unnoticed. We want that whole path covered for several speeds, unequal ones included. Meetings at unequal speeds and along a diagonal should be checked too. Fusing, spending stored energy and saturating at `INT_MAX` should fail as separate tests. No existing check may be lost.

The comment above the fixture already says that `tmp` links the fusion tests: a head-on meeting adds energy to the partner's `tmp`, and a later update turns stored energy into a product. The tests never use that link. The meeting test stops once it has read `tmp` from the surviving proton, and the product test starts by assigning `c.energy` to `tmp` itself. Each half is checked against numbers typed into the test, and the survivor of a real meeting is never updated again.

That leaves room for a real fault. Suppose the meeting stored the right energy but left the survivor in a state that its next update did not handle, for example with a different type. The meeting test would pass, because it reads only `tmp` from the survivor. The product test would pass as well, because it builds a fresh proton. So I want a test that performs both updates on the same pair.

The second weakness is the shape of `FuseOnceWhenHeadOnAndFastEnough`. After its table it goes on to a proton that already holds energy, and then to a sum that has to saturate. These are three separate statements under one name, so a failure in the last one is reported as a failure of fusing head-on. The second and third parts each rebuild the scene with `sim->Clear()` and their own pair of protons, so they do not depend on the table and can stand as tests of their own.

The parts also repeat the awkward step of finding out which proton is which. The photon map holds one of two protons on a pixel, and only the other one can find a partner there. The table compares `ID(sim->photons[100][100])` with `q` and derives `looker` and `held`. The second part repeats the comparison and later writes `looker == p ? q : p` inside a check. The third takes `held` from the map and picks the other proton inside the call to `Update`. The new test would need the same step a fourth time.

I therefore put that step into a fixture helper, `Meet`, which takes the two velocities and returns a `Meeting` with `looker` and `held`. It creates the `q` proton before the `p` proton, as the table does now, so the order of creation stays the same. It also expects the index read from the map to be one of the two protons. The present table lacks that check: if the map named some other particle, `looker` would silently become `q`.

`Meet` does not clear the scene. The fixture comment says that tables of cases clear it before each row, and I would rather leave that visible in the loops than hide it in a helper. The two parts that become separate tests no longer need a clear at all, because each test starts with its own simulation from the fixture.

The second helper is `ExpectProduct`. The product test looks up the product with `Find`, compares its heat, and accepts a distance of one pixel on each axis. The whole-path test has to check exactly the same things, so sharing them keeps the tolerance and its explanation in one place. One detail changes when this moves into a function: `ASSERT_GE` then leaves only the helper, so later rows of the table still run after a missing product. The test still fails, and the index of -1 is still never used, so I consider that an improvement.

An alternative is to lengthen the meeting table with a product column and do the second update there. I decide against it because that table also holds pairs that must not fuse, and those rows have no product. The loop would need a branch for them and would again mix two statements. A table of its own, in which every row fuses, reads more directly.

In the meeting table I replace the flag `merges` with the energy expected in the partner, where 0 means that the pair does not fuse. The present check can only say `c.merges ? 18 : 0`, so every fusing row has to carry 18. With a number per row I can include 4 against 2, which gives 16 + 4 = 20, and a diagonal pair with components of 3, which gives 18 + 18 = 36. Both lie above the 18 that already fuses, and neither could be written down with the flag.

The unequal pair matters because two equal speeds cannot tell a sum of squares from twice the square of one proton. For 3 against 3 both readings give 18. For 4 against 2 the sum is 20, while twice one square gives 32 or 8. I do not add a row between 8 and 18, because the exact limit lies somewhere in that range and the table gives no value for it. The table also gains a check that the held proton is still `PT_PROT`, which the comment beside it states but no check confirms.

The example of 15 against 15 shows the difference for the whole path. At present the energy 225 + 225 = 450 could not even be a row of the meeting table, and nothing updates a proton that has fused. In the new test the first update must return 1 and leave 450 in `held`, with one proton left and no product yet. The second update must return 1, leave no proton, and give uranium at 45000. A pair at 10 against 1 stores 101 and must give `PT_O2` at 10100, which carries an unequal meeting through to the end.

I choose speeds whose squares and sums are exact in a float, so the energies are whole numbers and the checks do not depend on how a fraction is cut off. A pair at 500 against 500 stores exactly 500000, where 100 times the energy is far above 99999, so the row pins the capped heat. A pair at 1000 against 1000 stores 2000000 and reaches `PT_SING`. The new rows do not cover every product: plasma and polonium are left to the table that writes energies directly, since 251 and 311 are not sums of two whole squares. The bands themselves probably belong to that table anyway, and the new rows have to agree with it.

The order of the checks within a row needs care. The meeting frees the slot of `looker`, and the product is probably created in a free slot, so checking that `looker` is empty after the second update could fail for no good reason. I count live protons instead: one after the meeting and none after the second update. The checks on the first update are assertions, because a pair that did not fuse would make the rest of its row meaningless.

The two separated tests keep their checks and gain a few that follow from the same facts. The proton that starts with 18 must leave one `PT_NBLE`, now also checked for a heat of 1800, while its partner remains a proton with `tmp` 0. The saturating pair brings about 2e12 to a field that is 5 below its limit. It must still end at `INT_MAX`, the looker's update must return 1, and one more update of the held proton must give `PT_SING` at 99999. A sum that wrapped negative would fail at the stored value, before the product is looked at.

@@ -10,9 +10,10 @@
 // Places protons at chosen speeds and temperatures next to, or on top of, other particles and
 // checks what one or more updates do to both sides. The helper returns the new proton's index,
 // which the tests hand to Update or use to set fields such as tmp, where fused energy is kept.
-// That field links the last fusion tests: a head-on meeting adds energy to the partner's tmp, and
-// a later update of a proton with stored energy turns it into a product. Tables of cases clear the
-// scene before each row so that nothing carries over.
+// That field links the fusion tests: a head-on meeting adds energy to the partner's tmp, and a
+// later update of a proton with stored energy turns it into a product. Meet sets up such a meeting
+// and ExpectProduct checks what came of it; one test follows a pair through both updates. Tables of
+// cases clear the scene before each row so that nothing carries over.
 class Protons : public ElementScene
 {
 protected:
@@ -28,6 +29,36 @@
 		sim->parts[p].vy = vy;
 		sim->parts[p].temp = temp;
 		return p;
+	}
+
+	// Two protons on one pixel. The photon map holds one of them, and the other one is the one that
+	// looks: only its update can find a partner there.
+	struct Meeting
+	{
+		int looker;
+		int held;
+	};
+
+	// Puts two protons of these velocities on pixel (100, 100).
+	Meeting Meet(float pvx, float pvy, float qvx, float qvy)
+	{
+		const int q = Proton(100, 100, qvx, qvy);
+		const int p = Proton(100, 100, pvx, pvy);
+		const int held = ID(sim->photons[100][100]);
+		EXPECT_TRUE(held == p || held == q);
+		return { held == q ? p : q, held };
+	}
+
+	// Checks the product that a proton at (100, 100) with this stored energy left behind.
+	void ExpectProduct(int product, float temp, int energy)
+	{
+		const int made = Find(product);
+		ASSERT_GE(made, 0) << energy;
+		EXPECT_FLOAT_EQ(sim->parts[made].temp, temp) << energy;
+		// The product may be placed on a neighbouring pixel, so a distance of one is accepted on
+		// each axis.
+		EXPECT_LE(std::abs(sim->parts[made].x - 100.0f), 1.0f) << energy;
+		EXPECT_LE(std::abs(sim->parts[made].y - 100.0f), 1.0f) << energy;
 	}
 };
 
@@ -187,55 +218,61 @@
 	struct Case
 	{
 		float pvx, pvy, qvx, qvy;
-		bool merges;
+		int stored; // the energy left in the partner, 0 when the two do not fuse
 	};
 	// The energy is the sum of both squared speeds: 3 against 3 gives 9 + 9 = 18, which fuses,
-	// while 2 against 2 gives 8, which does not. The last two rows have the same 18 but the wrong
+	// while 2 against 2 gives 8, which does not. Unequal speeds show that both of them count: 4
+	// against 2 gives 16 + 4. The last two rows have the same 18 as the first but the wrong
 	// directions.
 	const Case cases[] = {
-		{ 3.0f, 0.0f, -3.0f, 0.0f, true },
-		{ 0.0f, 3.0f, 0.0f, -3.0f, true },
-		{ 2.0f, 0.0f, -2.0f, 0.0f, false }, // E = 8
-		{ 3.0f, 0.0f, 0.0f, 3.0f, false }, // across
-		{ 3.0f, 0.0f, 3.0f, 0.0f, false }, // alongside
+		{ 3.0f, 0.0f, -3.0f, 0.0f, 18 },
+		{ 0.0f, 3.0f, 0.0f, -3.0f, 18 },
+		{ 4.0f, 0.0f, -2.0f, 0.0f, 20 }, // unequal
+		{ 3.0f, 3.0f, -3.0f, -3.0f, 36 }, // diagonal
+		{ 2.0f, 0.0f, -2.0f, 0.0f, 0 }, // E = 8
+		{ 3.0f, 0.0f, 0.0f, 3.0f, 0 }, // across
+		{ 3.0f, 0.0f, 3.0f, 0.0f, 0 }, // alongside
 	};
 	for (const Case &c : cases)
 	{
 		sim->Clear();
-		const int q = Proton(100, 100, c.qvx, c.qvy);
-		const int p = Proton(100, 100, c.pvx, c.pvy);
-		// The photon map holds one of the two: the other one is the one that looks.
-		const int looker = ID(sim->photons[100][100]) == q ? p : q;
-		const int held = looker == p ? q : p;
-		EXPECT_EQ(Update(looker), c.merges ? 1 : 0);
-		EXPECT_EQ(sim->parts[looker].type, c.merges ? 0 : PT_PROT);
+		const auto [looker, held] = Meet(c.pvx, c.pvy, c.qvx, c.qvy);
+		const bool merges = c.stored > 0;
+		EXPECT_EQ(Update(looker), merges ? 1 : 0);
+		EXPECT_EQ(sim->parts[looker].type, merges ? 0 : PT_PROT);
 		// The particle that looks is the one used up. Its energy goes to the one held in the
 		// photon map, which lives on.
-		EXPECT_EQ(sim->parts[held].tmp, c.merges ? 18 : 0);
-	}
-
+		EXPECT_EQ(sim->parts[held].type, PT_PROT);
+		EXPECT_EQ(sim->parts[held].tmp, c.stored);
+	}
+}
+
+TEST_F(Protons, SpendStoredEnergyBeforeMeetingAgain)
+{
 	// One that fused already turns into its product even when head-on again.
-	sim->Clear();
-	const int q = Proton(100, 100, -3.0f, 0.0f);
-	const int p = Proton(100, 100, 3.0f, 0.0f);
-	const int looker = ID(sim->photons[100][100]) == q ? p : q;
+	const auto [looker, held] = Meet(3.0f, 0.0f, -3.0f, 0.0f);
 	// Stored energy takes priority over a new meeting: 18 falls in the lowest band, so the looker
 	// becomes PT_NBLE and its partner's tmp stays 0.
 	sim->parts[looker].tmp = 18;
 	EXPECT_EQ(Update(looker), 1);
 	EXPECT_EQ(CountOf(PT_NBLE), 1);
-	EXPECT_EQ(sim->parts[looker == p ? q : p].tmp, 0);
-
+	ExpectProduct(PT_NBLE, 1800.0f, 18);
+	EXPECT_EQ(sim->parts[held].type, PT_PROT);
+	EXPECT_EQ(sim->parts[held].tmp, 0);
+}
+
+TEST_F(Protons, HoldStoredEnergyAtTheLargestInt)
+{
 	// Speeds raised without end add no more than the field holds.
-	sim->Clear();
-	const int fast = Proton(100, 100, -1e6f, 0.0f);
-	const int fast2 = Proton(100, 100, 1e6f, 0.0f);
-	const int held = ID(sim->photons[100][100]);
+	const auto [looker, held] = Meet(1e6f, 0.0f, -1e6f, 0.0f);
 	// Only 5 below the limit, while the pair brings about 2e12, far beyond an int. The sum has to
 	// saturate instead of wrapping negative.
 	sim->parts[held].tmp = INT_MAX - 5;
-	Update(held == fast ? fast2 : fast);
+	EXPECT_EQ(Update(looker), 1);
 	EXPECT_EQ(sim->parts[held].tmp, INT_MAX);
+	// The full field still makes the heaviest product on the next update.
+	EXPECT_EQ(Update(held), 1);
+	ExpectProduct(PT_SING, 99999.0f, INT_MAX);
 }
 
 TEST_F(Protons, FusedEnergyChoosesTheProductAndItsHeat)
@@ -271,13 +308,45 @@
 		sim->parts[p].tmp = c.energy;
 		EXPECT_EQ(Update(p), 1);
 		EXPECT_EQ(sim->parts[p].type, 0);
-		const int made = Find(c.product);
-		ASSERT_GE(made, 0) << c.energy;
-		EXPECT_FLOAT_EQ(sim->parts[made].temp, c.temp) << c.energy;
-		// The product may be placed on a neighbouring pixel, so a distance of one is accepted on
-		// each axis.
-		EXPECT_LE(std::abs(sim->parts[made].x - 100.0f), 1.0f);
-		EXPECT_LE(std::abs(sim->parts[made].y - 100.0f), 1.0f);
+		ExpectProduct(c.product, c.temp, c.energy);
+	}
+}
+
+TEST_F(Protons, CarryTheEnergyOfAMeetingIntoTheProduct)
+{
+	struct Case
+	{
+		float speed;
+		float against;
+		int energy;
+		int product;
+		float temp;
+	};
+	// Both updates of a fusion on the same pair, with no energy written by hand. The speeds are
+	// chosen so that the sum of their squares is a whole number, and the product's heat is 100
+	// times that sum, at most 99999.
+	const Case cases[] = {
+		{ 3.0f, 3.0f, 18, PT_NBLE, 1800.0f },
+		{ 5.0f, 5.0f, 50, PT_NBLE, 5000.0f },
+		{ 6.0f, 6.0f, 72, PT_CO2, 7200.0f },
+		{ 10.0f, 1.0f, 101, PT_O2, 10100.0f },
+		{ 15.0f, 15.0f, 450, PT_URAN, 45000.0f },
+		{ 20.0f, 20.0f, 800, PT_PLUT, 80000.0f },
+		{ 500.0f, 500.0f, 500000, PT_PLUT, 99999.0f },
+		{ 1000.0f, 1000.0f, 2000000, PT_SING, 99999.0f },
+	};
+	for (const Case &c : cases)
+	{
+		sim->Clear();
+		const auto [looker, held] = Meet(c.speed, 0.0f, -c.against, 0.0f);
+		ASSERT_EQ(Update(looker), 1) << c.energy;
+		ASSERT_EQ(sim->parts[held].tmp, c.energy);
+		// The meeting only stores the energy: one proton is left and the product is still to come.
+		EXPECT_EQ(CountOf(PT_PROT), 1) << c.energy;
+		EXPECT_EQ(CountOf(c.product), 0) << c.energy;
+		EXPECT_EQ(Update(held), 1) << c.energy;
+		EXPECT_EQ(CountOf(PT_PROT), 0) << c.energy;
+		ExpectProduct(c.product, c.temp, c.energy);
 	}
 }
 
